The setup for an archive about to be made is written out three times in these tests: in the `Made` fixture, in `NoPasswordKeepsNoAreaContent` and in `MakesWhatArchivesAlwaysHeld`. Each one loads `kFrame` into a description, creates a 60 x 40 noise picture and reaches the frame through `Child(0)`. A change to the sample frame or to the picture size has to be repeated by hand, and a missed copy leaves the tests working on different material. Please state that starting point once and have all three places use it, with every existing check kept exactly as strict as it is now.

Three places prepare the same thing. `Made` loads `kFrame` into its `description`, holds a noise picture in `original`, copies it into `locked` and offers `Frame()` for the first child. `NoPasswordKeepsNoAreaContent` and `MakesWhatArchivesAlwaysHeld` cannot use `Made`, because its constructor always locks with `Protection::Strong` and `kLeastKeyParameters`, so they repeat the loading, the `test::NoisePicture(60, 40)` call and `*description.Child(0)` by hand.

The cause is that `Made` combines two jobs: preparing the material and locking it. Only the second job is specific to strong protection with a password. I separate the first into a small struct, `ArchiveParts`, which owns the description, the untouched picture and the picture that gets locked, and which provides `Frame()`. `Made` derives from it and keeps only the locking and the blocks. The two other tests create an `ArchiveParts` and lock it in their own way.

I considered giving `Made` a `Protection` argument so that the compatible test could use it directly. That would weaken a check. `Made` stores its blocks in a map keyed by name, while the compatible test compares two sequences of blocks index by index, which also pins their order. The no-password test has a different obstacle: it must set `names::kPassword` before `LockDescription` runs, and `Made` leaves no room for that between loading and locking. A base that stops before locking suits both tests.

Inheritance fits better here than a member. The tests probably use `made.description`, `made.locked` and `made.original` in many places, and with a public base those expressions keep their meaning. A nested member would force a longer path on each of them, which is noise for no gain. `ArchiveParts` is a plain struct with public members, as `Made` is, and it is not a template, so the unqualified names inside `Made` still resolve.

Initialisation order matters. In `ArchiveParts` the members are declared as `description`, `original`, `locked`, so `locked` can be initialised from `original`, which already exists at that point. The base constructor body then loads `kFrame`, and all of this finishes before the body of `Made` calls `LockDescription`. The explicit assignment `locked = original` is therefore no longer needed. `TKelPigger` cannot be copied, so `ArchiveParts` cannot be copied either, just as `Made` cannot be today.

Take the empty password under `Protection::Strong`. At present the test loads its own description, sets the stored form, gets a lock for which `OpensNothing()` holds, and then locks a separate `picture`, whose pixel at (10, 6) must be 0. With `ArchiveParts` the same stored form is set on `parts.description` before locking, and the lock is applied to `parts.locked`, a copy of the same 60 x 40 noise. `LockFrameAreas` must still return an empty list, and the pixel at (10, 6) must still be 0.

Take the password `secret` under `Protection::Compatible`. At present `viaLock` and `viaPassword` start as equal noise pictures, one locked through the `AreaLock` and the other through the password string, and they must end up equal. Afterwards `parts.locked` plays the part of `viaLock`, and `viaPassword` starts as a copy of `parts.original`. It must not be copied from `parts.locked` after the first call, because that picture is already locked by then. Being `const`, `original` cannot be passed to `LockFrameAreas` by mistake. The digest, the empty salt, the block names, the inflated data and the order are compared as before, and `secreT` must still give `PasswordCheck::Wrong`.

No new case is needed, since the existing assertions already pin what matters and I carry each of them over with the same expected value. The one extra cost is one more small picture in each of the two other tests, which is negligible at 60 x 40. `Frame()` looks up the first child on each call instead of storing a pointer, so it stays correct after `LockDescription` has written to the root.

@@ -26,19 +26,27 @@
     "<PRAR OBJ_ID=A2 XR=0.6 YR=0.5 RFW=0.3 RFH=0.4/>"
     "</PNTRS></FRAME></VX>";
 
+// What every archive here starts from: the description of kFrame and a picture for its frame,
+// with nothing locked yet. Tests lock the copy and compare it with the original.
+struct ArchiveParts {
+  ArchiveParts() { description.LoadFromText(kFrame); }
+  const TKelPigger& Frame() const { return *description.Child(0); }
+
+  TKelPigger description;
+  const Bitmap original = test::NoisePicture(60, 40);
+  Bitmap locked = original;
+};
+
 // An archive's description and blocks, made with strong protection and the password.
-struct Made {
+struct Made : ArchiveParts {
   explicit Made(std::string_view password) {
-    description.LoadFromText(kFrame);
     // Strong locking writes its parameters and check into the description and returns the lock
     // that seals the blocks. The least parameters, 1 pass and 8192, are the lowest the check
     // accepts.
     const AreaLock lock =
         LockDescription(description, password, Protection::Strong, kLeastKeyParameters);
-    locked = original;
     for (AreaBlock& block : LockFrameAreas(locked, Frame(), lock)) blocks[block.name] = block.data;
   }
-  const TKelPigger& Frame() const { return *description.Child(0); }
   BlockReader Reader() const {
     return [this](std::string_view name) -> std::string_view {
       auto it = blocks.find(std::string(name));
@@ -56,9 +64,6 @@
     return picture;
   }
 
-  TKelPigger description;
-  const Bitmap original = test::NoisePicture(60, 40);
-  Bitmap locked;
   std::map<std::string, std::string> blocks;
 };
 
@@ -175,41 +180,38 @@
 }
 
 TEST(StrongProtection, NoPasswordKeepsNoAreaContent) {
-  TKelPigger description;
-  description.LoadFromText(kFrame);
-  description.SetAttr(names::kPassword, "stored form from the project");
+  ArchiveParts parts;
+  parts.description.SetAttr(names::kPassword, "stored form from the project");
   // An empty password, even under Strong, gives a lock that opens nothing, and the description no
   // longer asks for a password although it held a stored form before.
-  const AreaLock lock = LockDescription(description, "", Protection::Strong);
+  const AreaLock lock = LockDescription(parts.description, "", Protection::Strong);
   EXPECT_TRUE(lock.OpensNothing());
-  EXPECT_FALSE(ArchivePassword::Of(description).Asked());
-  Bitmap picture = test::NoisePicture(60, 40);
+  EXPECT_FALSE(ArchivePassword::Of(parts.description).Asked());
   // No blocks are made, so the area's pixels are not kept, yet the area is still blacked out.
-  EXPECT_TRUE(LockFrameAreas(picture, *description.Child(0), lock).empty());
-  EXPECT_EQ(picture.Pixel(10, 6), 0u);  // still blacked out
+  EXPECT_TRUE(LockFrameAreas(parts.locked, parts.Frame(), lock).empty());
+  EXPECT_EQ(parts.locked.Pixel(10, 6), 0u);  // still blacked out
 }
 
 TEST(CompatibleProtection, MakesWhatArchivesAlwaysHeld) {
-  TKelPigger description;
-  description.LoadFromText(kFrame);
-  const AreaLock lock = LockDescription(description, "secret", Protection::Compatible);
-  EXPECT_EQ(description.GetAttr(names::kPassword), DigestText("secret"));
-  EXPECT_EQ(description.GetAttr(names::kKeySalt), "");
-  Bitmap viaLock = test::NoisePicture(60, 40), viaPassword = viaLock;
-  const auto blocks = LockFrameAreas(viaLock, *description.Child(0), lock);
+  ArchiveParts parts;
+  const AreaLock lock = LockDescription(parts.description, "secret", Protection::Compatible);
+  EXPECT_EQ(parts.description.GetAttr(names::kPassword), DigestText("secret"));
+  EXPECT_EQ(parts.description.GetAttr(names::kKeySalt), "");
+  const auto blocks = LockFrameAreas(parts.locked, parts.Frame(), lock);
   // The compatible lock must lock exactly as the password string does: same names, same inflated
   // bytes, same picture.
-  const auto expected = LockFrameAreas(viaPassword, *description.Child(0), "secret");
+  Bitmap viaPassword = parts.original;
+  const auto expected = LockFrameAreas(viaPassword, parts.Frame(), "secret");
   ASSERT_EQ(blocks.size(), expected.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].name, expected[i].name);
     EXPECT_EQ(DecompressToStream(blocks[i].data), DecompressToStream(expected[i].data));
   }
-  EXPECT_EQ(viaLock, viaPassword);
+  EXPECT_EQ(parts.locked, viaPassword);
 
   // Only the digest's own password opens; a wrong one restores nothing, not noise.
   AreaLock opened;
-  const ArchivePassword password = ArchivePassword::Of(description);
+  const ArchivePassword password = ArchivePassword::Of(parts.description);
   EXPECT_EQ(password.Check("secreT", opened), PasswordCheck::Wrong);
   EXPECT_TRUE(opened.OpensNothing());
   EXPECT_EQ(password.Check("secret", opened), PasswordCheck::Right);
